The page benchmarks give one time per row, from handing over the written file until the first screen is drawn. The settings they compare act at different moments: the engine's start falls into the call itself, hiding the page affects loading, and the blocks affect layout. From the single number nobody can tell which part became faster or slower.

Show beside the total, in both benchmarks, how long the call took, how long loading took after it, and how long drawing took after that, averaged per page in milliseconds. The total must keep its meaning, and a page that does not arrive must still end the row with the same error.

The function at the centre is seite_messen. It starts a QElapsedTimer, calls navigieren, waits for the load to finish, waits for the frame to be drawn, and only then reads the clock. The result is one double in milliseconds, or -1 when either wait fails. Both benchmarks divide that number by 1000 and give it to SetIterationTime, so a row has exactly one figure to show.

That figure is right, but it cannot explain itself. Vorgestartet decides whether the engine is already running when the page comes. Verdeckt decides whether the page is hidden while it loads. Abschnitte decides whether the rows are laid out only near the screen. These act on different stretches of the same interval, so a gain in one stretch can cancel a loss in another and leave the row looking unchanged.

The function already passes through the natural boundaries. There is the moment when navigieren returns, the moment when fertig_abwarten returns true, and the moment when gezeichnet_abwarten returns true. I only need to read the running clock at the first two as well as at the third. Nothing new has to be waited for, and the measured sequence stays in the same order.

I keep the call as a part of its own instead of splitting only into loading and drawing. Webbrowser starts its engine at the first navigation if nothing started it earlier, and ansicht() is usable directly after navigieren, as the present lines rely on. So with Vorgestartet 0 the creation of the view happens inside the call, where the event loop does not run and the window cannot respond. Folding that into the loading time would hide the very cost that the Vorgestartet comparison is about.

One boundary needs care. When verdeckt is false, seite_messen calls setVisible(true) right after navigieren. I read the clock before that line, so making the page visible counts towards loading and the first part is purely the call. That way the first part means the same thing in Verdeckt 0 and Verdeckt 1 rows.

With three values to return, the -1 convention no longer fits well, because it would have to sit in one arbitrary field. I return a std::optional of a small struct, Seitenzeit, whose gesamt() adds up the three parts. The headers in use already have inline constexpr variables, so the language level is at least C++17 and std::optional is available. An alternative would be to pass the benchmark state into seite_messen and set the counters there, but the child process calls the same function and has no benchmark state.

Suppose, as an invented example, that the clock stands at 400,000,000 ns after the call, 900,000,000 ns after loading and 1,000,000,000 ns after drawing. Today seite_messen returns 1000.0 and the iteration time becomes 1 second; the other two moments are lost. With the new code it returns 400, 500 and 100 milliseconds. Their sum is again 1000, so SetIterationTime still receives 1 second. Because each part is the difference between neighbouring clock readings, no time falls between the parts and none is counted twice.

The first-page benchmark needs more, since its measurement happens in another process. The child prints one number with "%f\n", and the parent turns the whole trimmed output into a double. The child therefore has to print three numbers on its line, and the parent has to take them apart. In the example the line goes from "1000.000000" to "400.000000 500.000000 100.000000". Six decimals of a millisecond are whole nanoseconds, so the text loses nothing that the timer delivered.

Failure in the child also changes shape a little. Today a page that does not load makes the child print -1.000000 and exit with 0, and the parent rejects it because ms is not above zero. With an optional there is no number to print, so the child exits with 1, just as it already does when the engine's start does not finish. The parent already checks exitCode(), so the row still ends with "Die Seite kam nicht an".

On the parent's side I want the reading to be at least as strict as before. zeile_lesen demands exactly three fields, demands that each converts to a number, and keeps the condition that the total is above zero. Empty output, which a child that crashed early would probably leave, splits into a single empty field and is rejected. I do not require every single part to be above zero, because the old condition was about the whole time only. The conversion stays with toDouble, so what counts as a readable number is the same as today.

For showing the parts, the library's user counters are the obvious place: they appear in the same row as the time and also in its machine-readable output. Assigning a counter in each iteration would leave only the last page's value, while the time column is an average. So I sum the parts over the loop and register the sums with kAvgIterations, which divides by the iteration count. If the loading parts of three pages were 500, 530 and 470 ms, the sum is 1500 and the counter shows 500. The three counters then add up to the time column, apart from rounding in the display.

Both loops need the same two steps, handing over one page's time and reporting at the end, so I put them into two small functions next to the reader. This keeps the counter names in one place, and the two benchmarks cannot drift apart in what they call a part. An early return after SkipWithError leaves the counters unset, which is right, because an average over a broken row would mislead.

In BM_Spaetere_seite the page loaded before the loop must stay out of the averages. It exists so that the measured pages come after the first one, and its result is only tested for success. I keep it that way: its optional is checked and dropped, and the sum begins with the first page inside the loop. The counters therefore cover the same pages as the reported time.

There is no assertion to write for a benchmark whose values depend on the machine, but a run should be checked for a few properties. Each successful row should carry three counters, their sum should match the time column within display rounding, and a row whose page does not arrive should still show the existing error. I also expect the call to take the larger share in the Vorgestartet 0 rows than in the Vorgestartet 1 rows, which has to be confirmed by running it. The comment at the top of the file should explain the three names, since they are what a reader of the output meets first.

@@ -15,12 +15,19 @@
 // (Abschnitte 1, the browser's way) and, as before, one paragraph
 // (Abschnitte 0).
 //
+// Beside the whole time every row shows its three parts, in milliseconds
+// per page: Aufruf_ms, the call itself, which holds up the window and
+// includes the engine's start when nothing started it before; Laden_ms,
+// from there until the page is loaded; Zeichnen_ms, from there until its
+// first screen is drawn.
+//
 // Run under a display (Xvfb with openbox, as a user sees the program); a
 // child is this program started with --erste-seite.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -32,6 +39,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <optional>
 #include <random>
 
 #include "Resultat_seite.h"
@@ -102,16 +110,30 @@
   return gezeichnet;
 }
 
-// Milliseconds until the first screen of the page is drawn; negative when
-// it did not load.
-double seite_messen(plattform::Webbrowser& browser, const QString& datei, bool verdeckt = true) {
+// The time until the first screen of a page is drawn, in milliseconds, in
+// the three parts that follow one another without a gap.
+struct Seitenzeit {
+  double aufruf = 0;    // the call that hands over the file
+  double laden = 0;     // from there until the page is loaded
+  double zeichnen = 0;  // from there until the first screen is drawn
+  double gesamt() const { return aufruf + laden + zeichnen; }
+};
+
+// Measures one page until its first screen is drawn; nothing when it did
+// not load.
+std::optional<Seitenzeit> seite_messen(plattform::Webbrowser& browser, const QString& datei,
+                                       bool verdeckt = true) {
   QElapsedTimer uhr;
   uhr.start();
   browser.navigieren(datei);
+  const qint64 aufgerufen = uhr.nsecsElapsed();
   if (!verdeckt) browser.ansicht()->page()->setVisible(true);
-  if (!fertig_abwarten(browser.ansicht())) return -1;
-  if (!gezeichnet_abwarten(browser.ansicht())) return -1;
-  return static_cast<double>(uhr.nsecsElapsed()) / 1e6;
+  if (!fertig_abwarten(browser.ansicht())) return std::nullopt;
+  const qint64 geladen = uhr.nsecsElapsed();
+  if (!gezeichnet_abwarten(browser.ansicht())) return std::nullopt;
+  const qint64 gezeichnet = uhr.nsecsElapsed();
+  const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
+  return Seitenzeit{ms(aufgerufen), ms(geladen - aufgerufen), ms(gezeichnet - geladen)};
 }
 
 // The child: one first page in this fresh process.
@@ -124,24 +146,58 @@
     f.browser->starten();
     if (!fertig_abwarten(f.browser->ansicht())) return 1;
   }
-  std::printf("%f\n", seite_messen(*f.browser, datei));
+  const std::optional<Seitenzeit> zeit = seite_messen(*f.browser, datei);
+  if (!zeit) return 1;
+  std::printf("%f %f %f\n", zeit->aufruf, zeit->laden, zeit->zeichnen);
   return 0;
 }
 
+// Reads the line a child printed; nothing when it does not hold the three
+// parts of a page's time.
+std::optional<Seitenzeit> zeile_lesen(const QByteArray& zeile) {
+  const QList<QByteArray> teile = zeile.trimmed().split(' ');
+  if (teile.size() != 3) return std::nullopt;
+  bool aufruf_ok = false;
+  bool laden_ok = false;
+  bool zeichnen_ok = false;
+  const Seitenzeit zeit{teile[0].toDouble(&aufruf_ok), teile[1].toDouble(&laden_ok),
+                        teile[2].toDouble(&zeichnen_ok)};
+  if (!aufruf_ok || !laden_ok || !zeichnen_ok || zeit.gesamt() <= 0) return std::nullopt;
+  return zeit;
+}
+
+// Counts one page as an iteration of the row and adds its parts to `summe`.
+void seite_zaehlen(benchmark::State& state, const Seitenzeit& zeit, Seitenzeit& summe) {
+  state.SetIterationTime(zeit.gesamt() / 1000);
+  summe.aufruf += zeit.aufruf;
+  summe.laden += zeit.laden;
+  summe.zeichnen += zeit.zeichnen;
+}
+
+// Shows the parts in the row, averaged over its pages as the time is.
+void teile_melden(benchmark::State& state, const Seitenzeit& summe) {
+  const auto mittel = benchmark::Counter::kAvgIterations;
+  state.counters["Aufruf_ms"] = benchmark::Counter(summe.aufruf, mittel);
+  state.counters["Laden_ms"] = benchmark::Counter(summe.laden, mittel);
+  state.counters["Zeichnen_ms"] = benchmark::Counter(summe.zeichnen, mittel);
+}
+
 void BM_Erste_seite(benchmark::State& state) {
+  Seitenzeit summe;
   const QStringList argumente = {QStringLiteral("--erste-seite"), QString::number(state.range(0)),
                                  QString::number(state.range(1)), QString::number(state.range(2))};
   for (auto _ : state) {
     QProcess kind;
     kind.start(QCoreApplication::applicationFilePath(), argumente);
     kind.waitForFinished(600'000);
-    const double ms = kind.readAllStandardOutput().trimmed().toDouble();
-    if (kind.exitCode() != 0 || ms <= 0) {
+    const std::optional<Seitenzeit> zeit = zeile_lesen(kind.readAllStandardOutput());
+    if (kind.exitCode() != 0 || !zeit) {
       state.SkipWithError("Die Seite kam nicht an");
       return;
     }
-    state.SetIterationTime(ms / 1000);
-  }
+    seite_zaehlen(state, *zeit, summe);
+  }
+  teile_melden(state, summe);
 }
 BENCHMARK(BM_Erste_seite)
     ->ArgNames({"Personen", "Ordnungen", "Vorgestartet"})
@@ -157,18 +213,20 @@
   Fenster f;
   f.browser->starten();
   if (state.range(3) == 0) f.browser->ansicht()->page()->scripts().clear();
-  if (!fertig_abwarten(f.browser->ansicht()) || seite_messen(*f.browser, datei) < 0) {
+  if (!fertig_abwarten(f.browser->ansicht()) || !seite_messen(*f.browser, datei)) {
     state.SkipWithError("Die Seite kam nicht an");
     return;
   }
+  Seitenzeit summe;
   for (auto _ : state) {
-    const double ms = seite_messen(*f.browser, datei, verdeckt);
-    if (ms < 0) {
+    const std::optional<Seitenzeit> zeit = seite_messen(*f.browser, datei, verdeckt);
+    if (!zeit) {
       state.SkipWithError("Die Seite kam nicht an");
       return;
     }
-    state.SetIterationTime(ms / 1000);
-  }
+    seite_zaehlen(state, *zeit, summe);
+  }
+  teile_melden(state, summe);
 }
 BENCHMARK(BM_Spaetere_seite)
     ->ArgNames({"Personen", "Ordnungen", "Verdeckt", "Abschnitte"})
